A content sum of a large file takes longer than it has to. For every piece read, the CRC-32 and the SHA-256 are worked out one after the other on the calling thread, and the next read waits for both, although neither sum depends on the other. On a machine with several cores, getFileContentSum should overlap this work once the range is longer than one piece. The sums, the failure and cancel rules, and small files must stay as they are. A short-lived extra thread and a second piece-sized buffer are acceptable; getFileCRC should need neither.

The loop in fileSums does everything in sequence. It looks at the cancel flag, fills buffer through readFully, passes the bytes to sum.update, passes the same bytes to hash->update when a strong sum is wanted, and only then goes round again. The time for a content sum is therefore the time for reading plus the CRC-32 plus the SHA-256, all on one core.

Nothing in the problem demands that order. The CRC-32 and the SHA-256 each have to see the pieces in file order, but neither needs a result of the other. The next read does not need either result; it only needs memory that nobody is still reading. The single buffer is what ties the three steps together, so a second buffer has to be part of any solution.

This matters because the content sum is what the sync relies on to recognise local bytes. FSSyncRecord.cpp calls getFileContentSum with offset 0 and the recorded size, then compares the answer with the sum it holds. For a big file, that call is probably dominated by exactly this loop, so overlapping the work helps where the wait is longest.

I want to move the SHA-256 to a helper thread and leave reading and the CRC-32 on the calling thread. The calling thread hands over a full buffer, takes the CRC-32 of the same bytes, switches to the other buffer and reads on. Both threads only read the shared piece, so they can work on it together. At most one piece is outstanding, and the next hand-over waits until the previous piece has been hashed.

The mirror image, a helper that reads ahead while the caller takes both sums, is less attractive. The two sums would still run one after the other, and a file already in the page cache would gain little. Two separate passes over the file are worse: the file could change between them, and the CRC-32 and the SHA-256 would then describe different bytes. Starting a new task for every piece would also work, but it pays for a thread start each time, where one thread per range is enough.

I put the buffers, the Poco::Checksum, the ContentHash and the thread into one local class, RangeSums. fileSums then reads into sums.buffer(), calls sums.take(want) and finally sums.finish(crc, strong). That keeps the rule about which buffer is free in one place, and the loop keeps its shape: the cancel check, the size of each read, the short-read test and the yield counter do not move.

Take a range of 7000000 bytes, which is read as 3072000, 3072000 and 856000. Under the present lines each piece is read, run through the CRC-32 and run through the SHA-256 before the next read begins, three times over. Under the new lines the helper hashes the first piece while the caller takes its CRC-32 and reads the second piece into the other buffer. take then waits for the first hash to end before handing over the second piece, so the third read can safely reuse the first buffer. Both versions give the same text, because each sum receives the same bytes in the same order.

A small file must not pay for this. With a range of 3072000 bytes or less there is no later piece to read in the meantime, so RangeSums allocates one buffer, starts no thread and updates the hash directly, as happens today. The same holds when no strong sum is asked for. getFileCRC therefore keeps its single buffer and its single thread, and a range of 3072001 bytes is the shortest one that uses the helper.

The helper is an optimisation, so its absence must not turn into a failed sum. I allocate the second buffer with std::nothrow and catch the Poco::Exception that Poco::Thread may throw when it cannot start. In either case the object hashes on the calling thread. If that exception reached the handler in fileSums, it would set CRCAttempt::Retry for a file that is perfectly readable, which would be wrong.

The early exits need the most care. A cancel or a short read breaks out of the loop while the helper may still be hashing a piece. The destructor of RangeSums waits for that piece, hands over a null pointer as the signal to stop, and joins the thread. Its body runs before any member is destroyed, so the buffers and the ContentHash outlive the last access. A cancelled call may therefore wait for the hash of one piece before it returns, which is no more hashing than already lies between two looks at the flag today.

The hand-over itself uses two Poco::Event objects, one for a piece handed over and one for a piece finished. Both are auto-resetting by default, and each set is matched by exactly one wait. The pointer and the length are written before the first event is set and read after it is waited for, so they need no lock. The pending flag belongs to the calling thread alone. ContentHash has no lock either, so I want its comment to say that its users must keep threads apart; finish waits for the outstanding piece before it asks for hex().

A failure inside OpenSSL keeps its present meaning. ContentHash::update clears ok, whichever thread calls it, and hex() then answers with an empty text. finish returns false in that case without touching crc, and the attempt stays at CRCAttempt::Failed. The reason for that rule, that a CRC alone must not pass for a complete answer, moves with the check.

There are two smaller consequences. The buffer is no longer kept from the first attempt to the second, because every attempt builds its own RangeSums; the retry path already sleeps for a second, so one more allocation there does not matter. A long content sum also holds 3072000 bytes more than before while it runs. I use Poco::Thread rather than std::thread because the file already depends on it, so the build should need no new library.

A test should compare getFileContentSum with the text made from getFileCRC and a ContentHash fed the same bytes, for sizes of 0, 3072000, 3072001, 6144000 and 7000000, and for a range with a non-zero offset. It should also ask for 7000000 bytes of a file that holds 4000000. The second read then yields 928000 bytes instead of 3072000, the call must return false, and the caller's text must be unchanged. A cancel flag that is already set should give the same false for a long range, which also exercises stopping a helper that never received a piece.

@@ -3,16 +3,20 @@
  * large files and checksums of file contents. The functions that rewrite separators work on the
  * text alone and never look at the disk. For a content sum, fileSums reads the range piece by
  * piece and feeds each piece to a CRC-32 and, when asked, to a ContentHash, so both sums describe
- * the same bytes. The two are joined as one text, the CRC in decimal, a colon and the SHA-256 in
- * hex, which the contentSum functions take apart, check and compare.
+ * the same bytes. In a range of several pieces the ContentHash works on a thread of its own, while
+ * the calling thread takes the CRC and reads on. The two sums are joined as one text, the CRC in
+ * decimal, a colon and the SHA-256 in hex, which the contentSum functions take apart, check and
+ * compare.
  */
 #include "UtilPath.h"
 
 #include <Poco/Checksum.h>
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/FileStream.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+#include <Poco/Runnable.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/Thread.h>
@@ -21,7 +25,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -321,7 +327,8 @@
 
 // Largest piece read at once, and so the longest stretch between two looks at the cancel flag. It
 // must fit in an unsigned, the length type given to Poco::Checksum. A range of 7000000 bytes is
-// read as 3072000, 3072000 and 856000.
+// read as 3072000, 3072000 and 856000. A content sum of a range longer than one piece holds two
+// buffers of this size, every other sum holds one.
 constexpr std::int64_t kCRCPieceSize = 3072000;
 
 // Done and Failed both end the work at once; Retry, set only for a Poco exception, allows a second
@@ -406,7 +413,8 @@
 ContentHash::~ContentHash() = default;
 
 // A failure is not reported here: it clears ok, later bytes are ignored, and hex() answers with an
-// empty text.
+// empty text. There is no lock: whoever feeds a hash on one thread and asks for its digest on
+// another has to keep the two apart, as RangeSums does.
 void ContentHash::update(const char* data, std::size_t length) {
     if (m_engine->ok && EVP_DigestUpdate(m_engine->context, data, length) != 1)
         m_engine->ok = false;
@@ -435,6 +443,116 @@
 
 namespace {
 
+// The sums of one range, whose pieces the caller reads in file order into
+// buffer() and then announces with take(). The CRC-32 is taken on the calling
+// thread. The SHA-256, when asked for, is taken on a helper thread if the
+// range has more than one piece, so that it overlaps the CRC-32 of the same
+// piece and the reading of the next.
+class RangeSums final : public Poco::Runnable {
+public:
+    RangeSums(std::int64_t total, bool strong)
+        : m_buffer(new char[kCRCPieceSize]), m_crc(Poco::Checksum::TYPE_CRC32),
+          m_hash(strong ? new ContentHash : nullptr) {
+        // With a single piece there is nothing to read meanwhile, and starting a thread would cost
+        // a small file more than it gains.
+        if (!m_hash || total <= kCRCPieceSize)
+            return;
+        // The sums come out the same without the helper. When the memory or the thread for it
+        // cannot be had, the hashing stays on the calling thread.
+        m_spare.reset(new (std::nothrow) char[kCRCPieceSize]);
+        if (!m_spare)
+            return;
+        try {
+            m_thread.start(*this);
+            m_threaded = true;
+        } catch (const Poco::Exception& e) {
+            m_spare.reset();
+            rootLogger().trace("getFileCRC" + std::string("Exception ignored ") + e.displayText());
+        }
+    }
+
+    // A cancelled or failed range may leave a piece with the helper. It is waited for here, before
+    // the buffers and the hash go away.
+    ~RangeSums() override {
+        if (!m_threaded)
+            return;
+        waitForHash();
+        m_piece = nullptr;
+        m_handed.set();
+        m_thread.join();
+    }
+
+    // Where the next piece is to be read, with room for kCRCPieceSize bytes. Another buffer may be
+    // given after each take().
+    char* buffer() { return m_buffer.get(); }
+
+    // Adds the first length bytes of buffer() to the sums.
+    void take(std::int64_t length) {
+        if (m_threaded) {
+            // Once the piece before this one is hashed, its buffer is free for the next read.
+            waitForHash();
+            m_piece = m_buffer.get();
+            m_length = static_cast<std::size_t>(length);
+            m_pending = true;
+            m_handed.set();
+        } else if (m_hash) {
+            m_hash->update(m_buffer.get(), static_cast<std::size_t>(length));
+        }
+        // The helper may be reading the same bytes now; neither side writes to them.
+        m_crc.update(m_buffer.get(), static_cast<unsigned>(length));
+        if (m_threaded)
+            std::swap(m_buffer, m_spare);
+    }
+
+    // Gives the sums of all pieces taken; strong is set exactly when the SHA-256 was asked for.
+    // An empty digest means the hash failed. The whole sum fails with it, since contentSumText
+    // would otherwise write the CRC alone and pass it off as a complete answer.
+    bool finish(std::uint32_t& crc, std::string* strong) {
+        if (strong) {
+            waitForHash();
+            *strong = m_hash->hex();
+            if (strong->empty())
+                return false;
+        }
+        crc = m_crc.checksum();
+        return true;
+    }
+
+    // The helper thread: hashes one piece per hand-over, until a null piece ends it.
+    void run() override {
+        for (;;) {
+            m_handed.wait();
+            if (!m_piece)
+                return;
+            m_hash->update(m_piece, m_length);
+            m_hashed.set();
+        }
+    }
+
+private:
+    // Returns once the helper has no piece left to hash.
+    void waitForHash() {
+        if (m_pending) {
+            m_hashed.wait();
+            m_pending = false;
+        }
+    }
+
+    std::unique_ptr<char[]> m_buffer;
+    std::unique_ptr<char[]> m_spare;  // only with the helper thread
+    Poco::Checksum m_crc;
+    std::unique_ptr<ContentHash> m_hash;
+    // Written by the calling thread before m_handed is set, read by the helper after it.
+    const char* m_piece = nullptr;
+    std::size_t m_length = 0;
+    // Used by the calling thread alone.
+    bool m_pending = false;
+    bool m_threaded = false;
+    Poco::Event m_handed;
+    Poco::Event m_hashed;
+    Poco::Thread m_thread;
+};
+
 // The CRC-32 (and, when strong is given, the SHA-256) of a byte range of a
 // file, read once: getFileCRC's rules.
 bool fileSums(const std::string& path, std::uint32_t& crc, std::string* strong, std::int64_t offset,
@@ -445,7 +563,6 @@
 
     bool result = false;
     int pieceCounter = 0;  // shared by both attempts: the yield rhythm runs on
-    std::unique_ptr<char[]> buffer;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         CRCAttempt outcome = CRCAttempt::Failed;
@@ -476,13 +593,10 @@
             if (start != 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start))
                 break;
 
-            // Allocated only once a file is open, and kept for the second attempt.
-            if (!buffer)
-                buffer.reset(new char[kCRCPieceSize]);
-            // Each attempt starts a fresh checksum: a retry never adds to the
-            // pieces of a failed one.
-            Poco::Checksum sum(Poco::Checksum::TYPE_CRC32);
-            std::unique_ptr<ContentHash> hash(strong ? new ContentHash : nullptr);
+            // Each attempt starts fresh sums: a retry never adds to the
+            // pieces of a failed one. Their buffers are allocated only here,
+            // once a file is open.
+            RangeSums sums(total, strong != nullptr);
             std::int64_t added = 0;
             bool complete = true;
             while (added < total) {
@@ -494,15 +608,13 @@
                 }
                 const std::int64_t want =
                     (total - added) < kCRCPieceSize ? (total - added) : kCRCPieceSize;
-                if (readFully(fd.get(), buffer.get(), want) != want) {
+                if (readFully(fd.get(), sums.buffer(), want) != want) {
                     // A read error, or the file ended before the range did:
                     // it is shorter than asked or shrank while being read.
                     complete = false;
                     break;
                 }
-                sum.update(buffer.get(), static_cast<unsigned>(want));
-                if (hash)
-                    hash->update(buffer.get(), static_cast<std::size_t>(want));
+                sums.take(want);
                 // The counter reaches 50 after fifty pieces and the next one yields, so the thread
                 // gives way once in 51 pieces, about 157 MB.
                 if (pieceCounter == 50) {
@@ -513,17 +625,8 @@
                 }
                 added += want;
             }
-            // An empty digest means the hash failed. The whole sum fails with it, since
-            // contentSumText would otherwise write the CRC alone and pass it off as a complete
-            // answer.
-            if (complete && hash) {
-                *strong = hash->hex();
-                complete = !strong->empty();
-            }
-            if (complete) {
-                crc = sum.checksum();
+            if (complete && sums.finish(crc, strong))
                 outcome = CRCAttempt::Done;
-            }
         } catch (const Poco::Exception& e) {
             log.error("getFileCRC" + std::string("Exception ") + e.displayText());
             outcome = CRCAttempt::Retry;
